Cover inserts and compare-exchanges in the XArray tests as thoroughly as plain stores. Today the random map run, the multi-index run and the RCU writer do not call either operation. A refused call that still changed an entry, or an exchange that left an index marked free, could therefore go unnoticed. Please check both operations on ordinary and allocating arrays, inside multi-index entries, when memory runs out and while readers walk the array. A refused call must report the reason or the current entry and leave the array as it was. Existing checks stay.

An insert and a compare-exchange differ from a plain store in one respect: they look first and store only if the index holds what the caller expects. That gives them two outcomes to test, and the refused one is easy to get wrong without anyone noticing. A plain store has no such branch, so testing stores thoroughly says little about these two calls.

The gap shows most clearly in the RCU writer. It draws `rng() % 3` and calls either `xa_store` or `xa_erase`, so its readers never run beside an insert or an exchange. In the random map run, the switch on `rng() % 6` has no case for either call. The multi-index run moves straight to `xa_load` and the mark checks, without first trying a store that ought to be refused.

I considered one large directed test for everything and decided against it. The random runs already keep a model of what each index should hold, and that model is exactly what decides whether an insert or an exchange should succeed. Using it costs a few lines per run and reaches tree shapes I would not think of by hand. A short directed test is still useful, because its failure names the broken rule directly.

The directed test starts with index 0 in an ordinary array. The first insert of `P(1)` answers 0. A second insert answers `-EBUSY`, whether it brings `P(1)` again or `P(2)`, since an occupied index is refused even for an equal entry. An exchange at index 5000 that expects `P(1)` finds nothing, so it answers NULL. The head must still be `P(1)` afterwards, which shows that the refused call built no nodes.

Next comes an entry of order 3 at index 8, covering indices 8 to 15. An insert at 8, 9 or 15 must answer `-EBUSY`, and an exchange expecting NULL there must answer `P(9)`. Indices 9 and 15 matter because their slots hold siblings that lead back to slot 8. A lookup that took a sibling for a free slot would split the entry. Afterwards every index of the range is loaded and its order and mark are checked, and index 16, just past the end, accepts an insert.

The end of that test settles marks. Exchanging `P(1)` for `P(3)` at index 0 keeps the mark set there, as replacing an entry with a plain store does. Exchanging `P(3)` for NULL removes the entry and its mark with it, so the root no longer shows `XA_MARK_2`. I use NULL this way only in the ordinary array, because an allocating array gives NULL a meaning of its own and I do not want to guess at it here.

Allocating arrays need a test of their own, because the free mark is separate from the entry. Suppose an exchange puts `P(2)` at index 1 but leaves index 1 marked free. A load still looks right, and the fault appears only when `xa_alloc` hands out 1 and overwrites the entry. So the test inserts at 0, exchanges at 1 and expects the next id to be 2. It then lets an exchange at 3 be refused and expects 3 to be handed out next, since a refusal must not use up an index.

In the map run I widen the draw to `rng() % 8`, and cases 5 and 6 become the insert and the exchange. The marked search stays in the default branch, which now takes the number 7. The sequence of operations for a given seed changes as a result. That is acceptable, because the checks follow the model and do not depend on any particular sequence. Half of the new calls pick an index from the model, as a random wide index is seldom occupied.

A mismatched exchange in that run needs an expected entry that the index certainly does not hold. `P(2)` serves, because the pointers this run stores come from odd numbers, and a value entry has its low bit set. If an index holds `P(41)` and the call expects `P(2)`, the answer must be `P(41)` and the load afterwards must still give `P(41)`. If the call expects `P(41)` itself, the answer is the same but the load gives the new entry. The answer alone therefore does not tell the two apart, and that is why I load after each call.

For the multi-index run I place the refused calls ahead of the existing load and leave the random draws alone. At an occupied index, both an insert and an exchange expecting NULL are tried. At a free index, an exchange expecting an entry is tried and must answer NULL. None of these may change the model, so the load and mark checks that follow now also verify that the refusals had no effect. A separate set of checks would only repeat them.

Running out of memory needs its own test. With one entry at index 0, reaching index `1UL << 30` takes six levels of 64-slot nodes, while the run lets at most three allocations succeed. The call should then report `-ENOMEM`, and the index should read NULL. I still write the failure branch as a condition, so the test does not depend on how nodes are requested from the allocator.

After such a failure I repeat the same call with memory available and expect 0. This tests what a caller relies on: a failed insert stored nothing, so trying again is safe and does not answer `-EBUSY`. I do not assert that the head is back to its earlier value after a failed insert or exchange. That would be a stronger promise about cleaning up half-built levels, and it still has to be checked for these two calls. The tree check runs after the successful repeat.

The RCU writer keeps its balance of two fills to one erase. The fills now rotate through a store, an insert and an exchange that expects NULL. All three leave the index holding `xa_mk_value(idx)`, because the last two are refused only where that value is already in place. With a single writer, the entry it loads just before the call settles the answer. For index 7, an occupied slot gives `-EBUSY` from the insert and `xa_mk_value(7)` from the exchange.

I considered having several writers race for one index, which would test that the look and the store are atomic. Contended locks bring in the question of how test threads stand in for CPUs, and that deserves separate care, so I leave it out. The new cases use `EXPECT` checks in the RCU writer, since returning early while the reader threads are still joinable would end the whole program.

@@ -319,6 +319,47 @@
     EXPECT_GT(xa_extract(&xa, dst, 0, ULONG_MAX, 4, XA_PRESENT), 1u);
 }
 
+// Insert and compare-exchange store only where the index holds what the
+// caller expects; a refused call changes nothing.
+TEST_F(xarray_test, InsertAndExchangeStoreOnlyOverTheExpectedEntry)
+{
+    EXPECT_EQ(xa_insert(&xa, 0, P(1), GFP_KERNEL), 0);
+    // An index in use is refused even when the new entry equals the one in place.
+    EXPECT_EQ(xa_insert(&xa, 0, P(1), GFP_KERNEL), -EBUSY);
+    EXPECT_EQ(xa_insert(&xa, 0, P(2), GFP_KERNEL), -EBUSY);
+    // Index 5000 is empty and so does not hold P(1). The refused exchange must not build nodes on
+    // its way there, so the entry at 0 stays in the head.
+    EXPECT_EQ(xa_cmpxchg(&xa, 5000, P(1), P(2), GFP_KERNEL), nullptr);
+    EXPECT_EQ(xa.head, P(1));
+
+    // One entry for 8 to 15: 9 and 15 are sibling slots and must count as in use like 8.
+    XA_STATE_ORDER(xas, &xa, 8, 3);
+    xa_lock(&xa);
+    xas_store(&xas, P(9));
+    xa_unlock(&xa);
+    xa_set_mark(&xa, 8, XA_MARK_1);
+    for (unsigned long i : {8UL, 9UL, 15UL}) {
+        EXPECT_EQ(xa_insert(&xa, i, P(4), GFP_KERNEL), -EBUSY) << i;
+        EXPECT_EQ(xa_cmpxchg(&xa, i, nullptr, P(4), GFP_KERNEL), P(9)) << i;
+    }
+    EXPECT_EQ(xa_insert(&xa, 16, P(4), GFP_KERNEL), 0);
+    for (unsigned long i = 8; i < 16; i++) {
+        EXPECT_EQ(xa_load(&xa, i), P(9)) << i;
+        EXPECT_EQ(xa_get_order(&xa, i), 3) << i;
+        EXPECT_TRUE(xa_get_mark(&xa, i, XA_MARK_1)) << i;
+    }
+
+    // Replacing an entry keeps its marks; exchanging it for NULL removes both.
+    xa_set_mark(&xa, 0, XA_MARK_2);
+    EXPECT_EQ(xa_cmpxchg(&xa, 0, P(1), P(3), GFP_KERNEL), P(1));
+    EXPECT_EQ(xa_load(&xa, 0), P(3));
+    EXPECT_TRUE(xa_get_mark(&xa, 0, XA_MARK_2));
+    EXPECT_EQ(xa_cmpxchg(&xa, 0, P(3), nullptr, GFP_KERNEL), P(3));
+    EXPECT_EQ(xa_load(&xa, 0), nullptr);
+    EXPECT_FALSE(xa_marked(&xa, XA_MARK_2));
+    check_xa(&xa);
+}
+
 TEST_F(xarray_test, CursorEdges)
 {
     XA_STATE(xas, &xa, ULONG_MAX);
@@ -453,6 +494,26 @@
     rcu_barrier();
 }
 
+// An index filled by an insert or an exchange is no longer free; one where
+// the exchange was refused still is.
+TEST(xarray_alloc, InsertedAndExchangedIndicesAreNotHandedOut)
+{
+    DEFINE_XARRAY_ALLOC(xa);
+    u32 id = 77;
+    EXPECT_EQ(xa_insert(&xa, 0, P(1), GFP_KERNEL), 0);
+    EXPECT_EQ(xa_cmpxchg(&xa, 1, nullptr, P(2), GFP_KERNEL), nullptr);
+    EXPECT_EQ(xa_alloc(&xa, &id, P(3), xa_limit_32b, GFP_KERNEL), 0);
+    EXPECT_EQ(id, 2u);
+    EXPECT_EQ(xa_insert(&xa, 2, P(4), GFP_KERNEL), -EBUSY);
+    EXPECT_EQ(xa_cmpxchg(&xa, 3, P(9), P(4), GFP_KERNEL), nullptr);
+    EXPECT_EQ(xa_alloc(&xa, &id, P(5), xa_limit_32b, GFP_KERNEL), 0);
+    EXPECT_EQ(id, 3u);
+    for (unsigned long i = 0; i < 3; i++)
+        EXPECT_EQ(xa_load(&xa, i), P(i + 1)) << i;
+    xa_destroy(&xa);
+    rcu_barrier();
+}
+
 // Random operations against a map; the tree's own invariants after each.
 TEST(xarray_model, RandomOperationsMatchAMap)
 {
@@ -476,7 +537,7 @@
         };
         for (int step = 0; step < 4000; step++) {
             unsigned long idx = pick();
-            switch (rng() % 6) {
+            switch (rng() % 8) {
             case 0:
             case 1: {
                 // Both forms are never NULL: a value entry is tagged, and "| 1" keeps the number
@@ -529,6 +590,40 @@
                     EXPECT_EQ(e, it->second);
                     EXPECT_EQ(index, it->first);
                 }
+                break;
+            }
+            case 5: {
+                // As with the erases, half of the calls pick an index that is in use.
+                if (!model.empty() && (rng() & 1))
+                    idx = std::next(model.begin(), rng() % model.size())->first;
+                bool taken = model.count(idx) != 0;
+                void *e = xa_mk_value(step);
+                EXPECT_EQ(xa_insert(&xa, idx, e, GFP_KERNEL), taken ? -EBUSY : 0);
+                if (!taken) {
+                    model[idx] = e;
+                    marked[idx] = false;
+                }
+                EXPECT_EQ(xa_load(&xa, idx), model[idx]);
+                EXPECT_EQ(xa_get_mark(&xa, idx, XA_MARK_1), marked[idx]);
+                break;
+            }
+            case 6: {
+                if (!model.empty() && (rng() & 1))
+                    idx = std::next(model.begin(), rng() % model.size())->first;
+                auto it = model.find(idx);
+                void *held = it == model.end() ? nullptr : it->second;
+                // Pointers stored in this test come from odd numbers, so P(2) is never in place
+                // and an exchange that expects it must be refused.
+                bool match = rng() & 1;
+                void *e = P(step | 1);
+                EXPECT_EQ(xa_cmpxchg(&xa, idx, match ? held : P(2), e, GFP_KERNEL), held);
+                if (match) {
+                    if (!held)
+                        marked[idx] = false;
+                    model[idx] = held = e;
+                }
+                EXPECT_EQ(xa_load(&xa, idx), held);
+                EXPECT_EQ(xa_get_mark(&xa, idx, XA_MARK_1), held && marked[idx]);
                 break;
             }
             default: {
@@ -657,6 +752,14 @@
                 if (at != model.end())
                     at->second.marks = set ? at->second.marks | 1U << mark : at->second.marks & ~(1U << mark);
             } else {
+                // All of these calls must be refused, so the checks below also show that a refusal
+                // leaves the entry, its marks and its order alone.
+                if (at != model.end()) {
+                    ASSERT_EQ(xa_insert(&xa, i, P(step + 1), GFP_KERNEL), -EBUSY) << step;
+                    ASSERT_EQ(xa_cmpxchg(&xa, i, nullptr, P(step + 1), GFP_KERNEL), at->second.entry) << step;
+                } else {
+                    ASSERT_EQ(xa_cmpxchg(&xa, i, P(1), P(step + 1), GFP_KERNEL), nullptr) << step;
+                }
                 ASSERT_EQ(xa_load(&xa, i), at == model.end() ? nullptr : at->second.entry) << step;
                 for (xa_mark_t mark = 0; mark < XA_MAX_MARKS; mark++)
                     ASSERT_EQ(xa_get_mark(&xa, i, mark), at != model.end() && (at->second.marks >> mark & 1));
@@ -748,6 +851,40 @@
     rcu_barrier();
 }
 
+// An insert or exchange that runs out of memory reports -12 and stores
+// nothing, so the same call succeeds once there is memory again.
+TEST(xarray_nomem, FailedInsertsAndExchangesCanBeRepeated)
+{
+    // Six levels of nodes are needed to reach this index, more than k allows.
+    const unsigned long index = 1UL << 30;
+    for (long k = 0; k < 4; k++) {
+        for (bool exchange : {false, true}) {
+            xarray xa;
+            xa_init(&xa);
+            xa_store(&xa, 0, P(1), GFP_KERNEL);
+            // Brings both calls to one form: 0 or an error number.
+            auto put = [&]() -> int {
+                if (exchange)
+                    return xa_err(xa_cmpxchg(&xa, index, nullptr, P(2), GFP_KERNEL));
+                return xa_insert(&xa, index, P(2), GFP_KERNEL);
+            };
+            host_fail_allocations_after(k);
+            int err = put();
+            host_stop_failing_allocations();
+            if (err) {
+                EXPECT_EQ(err, -ENOMEM) << "k=" << k;
+                EXPECT_EQ(xa_load(&xa, index), nullptr) << "k=" << k;
+                EXPECT_EQ(put(), 0) << "k=" << k;
+            }
+            EXPECT_EQ(xa_load(&xa, 0), P(1));
+            EXPECT_EQ(xa_load(&xa, index), P(2));
+            check_xa(&xa);
+            xa_destroy(&xa);
+        }
+    }
+    rcu_barrier();
+}
+
 // Waits until every reader has finished another pass since the last call, so
 // that reads certainly overlap the writes on both sides of the call. False
 // when a reader makes no progress for 10 s (it hangs or has died).
@@ -819,10 +956,22 @@
         unsigned long idx = rng() % 20000;
         // Two stores to one erase keep about two thirds of the indices filled, so readers meet
         // entries as well as gaps and changing nodes.
-        if (rng() % 3)
-            xa_store(&xa, idx, xa_mk_value(idx), GFP_KERNEL);
-        else
+        if (rng() % 3) {
+            // The three ways to store take turns. Each leaves the index filled, as the last two are
+            // refused only where the value is in place already. This is the only writer, so the
+            // entry loaded here is still there when the call looks.
+            void *e = xa_mk_value(idx);
+            void *held = xa_load(&xa, idx);
+            if (i % 3 == 0) {
+                xa_store(&xa, idx, e, GFP_KERNEL);
+            } else if (i % 3 == 1) {
+                EXPECT_EQ(xa_insert(&xa, idx, e, GFP_KERNEL), held ? -EBUSY : 0);
+            } else {
+                EXPECT_EQ(xa_cmpxchg(&xa, idx, nullptr, e, GFP_KERNEL), held);
+            }
+        } else {
             xa_erase(&xa, idx);
+        }
     }
     EXPECT_TRUE(wait_for_readers(reads, seen, 3));
     // Must be set before the joins, as the readers loop until they see it. The array may be
